The general options page reads the stored preferences into its check boxes, its sliders and the clock and filter lists only once, while it is being created. If a preference changes while the page exists but is hidden, for instance because the account's record arrives, the page comes back with the old values, and the player can't trust what it shows. When the page is shown again, its controls should display the current settings and the languages that may be chosen then. The content filter list should also follow a filter change announced while the page is open.

The page shows preferences, so its one promise is that a control displays what is stored. Today that promise holds only at the moment of creation. OnCreate creates each slider and immediately sends it CTL_SLIDER_MSG_SET_VALUE, Check does the same for a box with CTL_BTN_MSG_SET_CHECKED, and the clock and filter rows are selected once after their items are added. OnMessage has a case for a language change, but none that reads the check box, slider, clock or filter preferences again.

Preferences do change without this page. PrefApplyAccountData and PrefApplyCharData load whole records that come from a server, and PrefResetServerPrefs returns the account and character locations to their defaults. Other interface code can call the setters as well. If the page lives through any of these while hidden, it later presents values that are no longer stored. Its check boxes then mislead most, because a player who wants a flag set sees it set and leaves it alone.

The natural moment to correct this is FRAME_MSG_SHOW. The frame system sends it to the page itself, so it needs no registration, and whether it reaches OnFrameMessage or OnControlMessage makes no difference, since both lead to OnMessage. The case returns CTL_PASS like the language case beside it, so whatever the frame procedures below do with the message still happens.

I considered following every preference through the broadcasts that the setters send. The page would then be told about its own writes as well, and it would have to map each message back to a control. Recreating the page's children on show is the other possibility, but that would discard the language lists' enabled state and every list's items for no benefit. Reading everything again is cheap: a couple of dozen getters and one message per control.

The refresh should not be a second copy of the creation code, because two copies would drift apart. I therefore separate making a control from showing its value. Check only creates the box, and ShowCheck reads the flag and sets the tick. ShowSlider and ShowRow do the same for the sliders and for the clock and filter lists. ShowSettings calls them all, and both OnCreate and the FRAME_MSG_SHOW case use it, so a new table row is refreshed without further work.

In OnCreate the call has to come after the loop that adds the clock and filter items, because a row can be selected only once it exists. That is where the two selections stand now, so ShowSettings takes their place. The sliders and boxes receive their values slightly later than today, but still inside OnCreate, so the finished page starts out with the same contents.

Take the clock as an example. Suppose PREF_VALUE_CLOCK_MODE is 0 when the page is created, so row 0 is selected, and it becomes 2 while the page is hidden. Under the present code the page returns with row 0 still selected. With the refresh, ShowRow passes 2 through Capped and selects row 2. A stored 7 also becomes row 2, as at creation, and the preference itself is not rewritten.

An inverted check box shows why the comparison has to move unchanged. With flag 0 the box is ticked, because 0 differs from an inverted value of true. If the flag becomes 1 while the page is hidden, the present code leaves the tick in place. ShowCheck compares again and clears it. OnNotify still applies the same comparison in the other direction, so its comment should now refer to ShowCheck.

The ratings box needs separate care. OnCreate makes it only for one territory, and a refresh cannot assume that it exists. ShowCheck therefore looks the child up and returns when there is none, which lets ShowSettings pass RATINGS unconditionally instead of repeating the territory test. ShowSlider and ShowRow have the same guard. It costs nothing and keeps them harmless if a show message arrives when children are missing.

The two language lists belong to the same refresh. UiLanguageCheck decides by the territory and by the screen shown, so the set of languages on offer can differ between two visits to the page. FillLanguages already clears the lists, rebuilds them and selects the current languages, so the show case simply calls it after ShowSettings. It does not touch whether the lists are enabled, so they remain disabled until the native names are in. The comment that lists when it runs has to mention the new occasion.

FRAME_MSG_SHOW probably arrives when the page is hidden too. I do not try to tell the two apart, because whether the frame's state is already updated when the message comes still has to be checked, and a wrong guess would skip the refresh that matters. Refreshing a page on its way out does a little needless work and changes no preference.

The content filter deserves more than the show message, because an announcement for it already exists. OnNotify stores the mode and then broadcasts UI_MSG_CHAT_FILTER_CHANGED, and another sender can announce a change while this page is open. I register for that message next to the language broadcast and unregister it in OnDestroy. The handler reads PrefGetFilterMode rather than the message's parameter, so the page has one source of truth.

The page will also receive its own filter broadcast, while it is still handling the player's choice. OnFilterChanged compares the wanted row with CtlDropListGetSelection and sets the selection only when they differ, so the page's own broadcast normally ends there. The drop list's selection notification is documented as the player's choice, so selecting from code should not start another round, and the comparison guards against one as well. The list may be disabled, yet it still follows the mode, which is right for a locked list that displays the current setting.

Tests should create the page, change the clock value, a plain flag, an inverted flag and a slider value through the setters, send FRAME_MSG_SHOW and check each control. A stored clock value above 2 should select row 2 and stay stored as it is. Another case should run without the ratings box and confirm that the refresh passes quietly. For the filter, a test should set the mode, broadcast UI_MSG_CHAT_FILTER_CHANGED without any show message and expect the new row. It should also check that a refresh writes no preference and does not call the camera functions.

@@ -144,10 +144,7 @@
             // The slider gets the address of this local, which lives only until the end of this
             // pass of the loop.
             const CtlSliderRange range{s.min, s.max};
-            const FrameId slider = FrameCreate(m_frameId, 0, s.slider, UiCtlSliderProc, (uintptr_t)&range, s.sliderName);
-            // Only shows the stored value. The camera functions are not called here, but in
-            // OnNotify when the player releases a slider.
-            FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, PrefGetValue(s.value), 0);
+            FrameCreate(m_frameId, 0, s.slider, UiCtlSliderProc, (uintptr_t)&range, s.sliderName);
         }
 
         // Each language's name for itself: its name text decoded in its own language.
@@ -169,10 +166,8 @@
             CtlDropListAddItem(clock, TextEncodeId(TEXT_CLOCK_ROWS[i]), i);
             CtlDropListAddItem(filter, TextEncodeId(TEXT_FILTER_ROWS[i]), i);
         }
-        // A stored value beyond the last row shows as the last row; the preference itself is not
-        // rewritten.
-        CtlDropListSetSelection(clock, Capped(PrefGetValue(PREF_VALUE_CLOCK_MODE)));
-        CtlDropListSetSelection(filter, Capped(PrefGetFilterMode()));
+        // Comes after the items, since a row can be selected only once it exists.
+        ShowSettings();
         const i32 territory = (i32)GcGetLoginTerritory();
         // The list still shows the current mode in these cases, but the player cannot change it.
         if (territory == TERRITORY_PARTNER_A || territory == TERRITORY_PARTNER_B || createParam)
@@ -181,11 +176,15 @@
         // language names.
         FillLanguages();
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
+        FrameRegisterBroadcast(m_frameId, UI_MSG_CHAT_FILTER_CHANGED);
         BuildLayout();
     }
 
-    // Pairs with the registration in OnCreate.
-    void OnDestroy() { FrameUnregisterBroadcast(m_frameId, FRAME_MSG_LANGUAGE_CHANGED); }
+    // Pairs with the registrations in OnCreate.
+    void OnDestroy() {
+        FrameUnregisterBroadcast(m_frameId, UI_MSG_CHAT_FILTER_CHANGED);
+        FrameUnregisterBroadcast(m_frameId, FRAME_MSG_LANGUAGE_CHANGED);
+    }
 
     // Which list a message arrives by is the template's business: both lead here.
     CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) { return OnMessage(hdr, wparam); }
@@ -204,6 +203,14 @@
                 FillLanguages();
                 BuildLayout();
                 return CTL_PASS;
+            // Preferences may have changed while the page was hidden, and the languages on offer
+            // depend on the screen shown, so everything is read again. The parameter is not looked
+            // at: a refresh on the way out does no harm.
+            case FRAME_MSG_SHOW:
+                ShowSettings();
+                FillLanguages();
+                return CTL_PASS;
+            case UI_MSG_CHAT_FILTER_CHANGED: OnFilterChanged(); return CTL_PASS;
             case FRAME_MSG_TIMER: return OnRelayoutTimer(*reinterpret_cast<const FrameTimerMsg*>(wparam)) ? 1 : CTL_PASS;
             default: return CTL_PASS;
         }
@@ -222,12 +229,55 @@
         return list;
     }
     void Check(const CheckDef& c) {
-        const FrameId box = FrameCreate(m_frameId, CHECK_STYLE, c.child, UiCtlBtnProc, (uintptr_t)TextEncodeId(c.text), c.name);
+        FrameCreate(m_frameId, CHECK_STYLE, c.child, UiCtlBtnProc, (uintptr_t)TextEncodeId(c.text), c.name);
+    }
+
+    // Shows a box's stored flag. The ratings box exists in one territory only, so a missing child
+    // is no error.
+    void ShowCheck(const CheckDef& c) {
+        const FrameId box = Child(c.child);
+        if (!box)
+            return;
         const bool flag = PrefGetFlag(c.flag) != 0;
         // Comparing for inequality flips the flag when the box is inverted: flag 1 with inverted
         // true gives an unchecked box, flag 0 a checked one. OnNotify uses the same comparison to
         // go back.
         FrameSendMessage(box, CTL_BTN_MSG_SET_CHECKED, flag != c.inverted, 0);
+    }
+
+    // Only shows the stored value. The camera functions are not called here, but in OnNotify when
+    // the player releases a slider.
+    void ShowSlider(const SliderDef& s) {
+        if (const FrameId slider = Child(s.slider))
+            FrameSendMessage(slider, CTL_SLIDER_MSG_SET_VALUE, PrefGetValue(s.value), 0);
+    }
+
+    // For the clock and the filter, whose rows are their settings. A stored value beyond the last
+    // row shows as the last row; the preference itself is not rewritten.
+    void ShowRow(u32 child, u32 stored) {
+        if (const FrameId list = Child(child))
+            CtlDropListSetSelection(list, Capped(stored));
+    }
+
+    // Puts the stored preferences into the controls, at creation and whenever the page is shown.
+    // The two language lists are not among them: FillLanguages selects their rows.
+    void ShowSettings() {
+        for (const CheckDef& c : CHECKS)
+            ShowCheck(c);
+        ShowCheck(RATINGS);
+        for (const SliderDef& s : SLIDERS)
+            ShowSlider(s);
+        ShowRow(DLG_OPT_GENERAL_CLOCK_LIST, PrefGetValue(PREF_VALUE_CLOCK_MODE));
+        ShowRow(DLG_OPT_GENERAL_FILTER_LIST, PrefGetFilterMode());
+    }
+
+    // The filter mode was changed, here or elsewhere. The page's own broadcast comes back to it
+    // while the list already shows the chosen row, so only a different row is selected.
+    void OnFilterChanged() {
+        const FrameId filter = Child(DLG_OPT_GENERAL_FILTER_LIST);
+        const u32 row = Capped(PrefGetFilterMode());
+        if (filter && CtlDropListGetSelection(filter) != row)
+            CtlDropListSetSelection(filter, row);
     }
 
     // A name arrived: the lists are offered once every language's has, whatever its length (an
@@ -266,8 +316,8 @@
     }
 
     // Rebuilds both language lists from the languages that may be chosen now and selects the
-    // current ones. It runs at creation, when the last native name arrives and on a language
-    // change, so it must clear the old items first.
+    // current ones. It runs at creation, when the last native name arrives, on a language change
+    // and on the page's show message, so it must clear the old items first.
     void FillLanguages() {
         const FrameId text = Child(DLG_OPT_GENERAL_LANGUAGES_LIST), audio = Child(DLG_OPT_GENERAL_AUDIO_LIST);
         if (!text || !audio)
@@ -405,7 +455,7 @@
         if (n.notifyId == CTL_BTN_NOTIFY_CHECKED || n.notifyId == CTL_BTN_NOTIFY_UNCHECKED)
             if (const CheckDef* c = FindCheck(n.childId)) {
                 const bool checked = n.notifyId == CTL_BTN_NOTIFY_CHECKED;
-                // Undoes the inversion applied in Check: ticking an inverted box stores 0,
+                // Undoes the inversion applied in ShowCheck: ticking an inverted box stores 0,
                 // clearing it stores 1.
                 PrefSetFlag(c->flag, checked != c->inverted);
                 return;
